The unit key tests never check that the key of a unit with an erased MAC block counts as a valid key, or that a query for the unknown unit finds it. Cover both, along with display forms and bare tails being refused as keys and an absent whole address matching nothing, so that units without an address stay reachable in the history.

The key checks accept `50464A334455` and refuse its lower-case spelling and `index.log`, but they never ask `IsUnitKey` about `kUnknownUnit`. The comment beside them even says that a key must be upper-case hex, which leaves out the one key that is a word. `UnitKey.h` says a key is twelve upper-case hexadecimal digits or "unknown" for an erased block, and that `IsUnitKey` answers whether a string is a key this module makes. If `IsUnitKey` tested only for hex digits, these checks would still pass, while folders of units without an address would probably be skipped.

The matching checks have a similar gap. They look up a whole address that is present and a tail, `FF:FF:FF`, that matches nothing, but they do not look up the unknown unit. I want `unknown` and `Unknown unit` each to return exactly `kUnknownUnit` from `known`, and `unknown` to return nothing from a list that holds addresses alone. For a whole address, `50:46:4C:33:44:55` is the useful miss: it shares its last three bytes with `50464B334455`, so a matcher that fell back to the tail would wrongly return a unit.

On the key side I also pin down the boundary between a key and the text people see. `UnitForPeople` turns `50464A334455` into `50:46:4A:33:44:55` and `kUnknownUnit` into `unknown unit`, and neither result is a folder name. Passing its results straight to `IsUnitKey` states that rule without repeating the spellings. The six digits `334455` are only a tail, so they must be refused as well.

I extend the two existing tests because each already covers the functions concerned, and a separate test would have to repeat the list of known units. The expectations follow from what the header promises, so the library should need no change, though the new checks still have to be run. The comment about upper-case hex has to name the exception, since the accepted `kUnknownUnit` would otherwise contradict it.

@@ -24,9 +24,15 @@
     EXPECT_EQ(UnitForPeople("50464A334455"), "50:46:4A:33:44:55");
     EXPECT_EQ(UnitForPeople(kUnknownUnit), "unknown unit");
     EXPECT_TRUE(IsUnitKey("50464A334455"));
-    // A key must be upper-case hex; lower case or any other name is not a unit key.
+    // An erased block's key names a folder too, so it is as good a key as an address.
+    EXPECT_TRUE(IsUnitKey(kUnknownUnit));
+    // Any other key must be upper-case hex; lower case or any other name is not a unit key.
     EXPECT_FALSE(IsUnitKey("50464a334455"));
     EXPECT_FALSE(IsUnitKey("index.log"));
+    // Neither the spelling shown to people nor a bare tail is a key.
+    EXPECT_FALSE(IsUnitKey(UnitForPeople("50464A334455")));
+    EXPECT_FALSE(IsUnitKey(UnitForPeople(kUnknownUnit)));
+    EXPECT_FALSE(IsUnitKey("334455"));
 }
 
 TEST(UnitKey, QueriesAsPeopleTypeThem) {
@@ -70,6 +76,16 @@
     EXPECT_EQ(MatchingUnits(*ParseUnitQuery("50:46:4B:33:44:55"), known),
               (std::vector<std::string>{"50464B334455"}));
     EXPECT_TRUE(MatchingUnits(*ParseUnitQuery("FF:FF:FF"), known).empty());
+    // A whole address that is not known matches nothing, even when known keys share its tail.
+    EXPECT_TRUE(MatchingUnits(*ParseUnitQuery("50:46:4C:33:44:55"), known).empty());
+    // The unknown unit is found by either of its names, and only where it is known.
+    for (const char* text : {"unknown", "Unknown unit"}) {
+        EXPECT_EQ(MatchingUnits(*ParseUnitQuery(text), known),
+                  (std::vector<std::string>{kUnknownUnit}))
+            << text;
+    }
+    const std::vector<std::string> addressed{"50464A334455", "50464B334455"};
+    EXPECT_TRUE(MatchingUnits(*ParseUnitQuery("unknown"), addressed).empty());
 }
 
 } // namespace
